The table's corner button keeps its pressed look while the mouse is dragged off it with the button held, although releasing there opens nothing. The look should follow the mouse as on an ordinary push button: raised while the pointer is outside, dark again when it comes back, with a release on the button still opening the menu. Then users can see that a press is being cancelled.

At present a single flag, `pressed`, does two jobs. `onLButtonDown` sets it and captures the mouse, paint reads it to choose the raised or the darker look, and `onLButtonUp` copies it into `was` before clearing it, to know whether the release belongs to a press made here. Only those two handlers change the flag, so nothing happens between press and release. The comment in `onLButtonUp` says that a release outside the button opens nothing, yet the button goes on looking pressed right up to that release.

The missing piece is a mouse move handler, but clearing `pressed` from it is not enough by itself. If leaving the button cleared the only flag, `was` would be false for a pointer that left and came back, and the release would no longer open the menu. I therefore separate the two meanings. `pressed` stays the flag for the look, so paint needs no change, and a second flag, `armed`, records that a press began here and lasts until the release. The alternative is to keep `pressed` for the whole press and add a flag for the pointer being over the button, but then paint would have to combine the two wherever it reads `pressed`.

Take a client area of 17 by 20 pixels, a press at (5, 5), a drag to (5, 40) and a return to (5, 6). Today `pressed` is true at all three points, so the button is dark even at (5, 40). With the new handler `pressed` becomes false at (5, 40) and true again at (5, 6), while `armed` is true throughout. A release at (5, 6) gives `was` as true and opens the menu. A release at (5, 40) still opens nothing, but now the raised look has already said so.

The handler compares the point with the same rectangle that `onLButtonUp` builds, the client area moved to the origin, so both agree on what is inside. It asks for a repaint only when the look actually changes, because a drag sends many moves. Without a press it passes the move to `IWindow::onMouseMove`, so plain hovering is treated as before. Because `onLButtonDown` captures the mouse, moves outside the button probably reach it in the same way as the outside release does; that is worth checking in a running window. The class comment says that the flag changes only in the two mouse handlers, so it has to be rewritten as well.

A test should press, move outside and check the raised look, then move back inside and check the dark one. It should also check that a release inside after such a detour opens the menu, that a release outside does not, and that a move without a press leaves the button raised.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A push button that draws itself and tracks the mouse: a press sets the pressed flag and captures
-// the mouse, paint reads the flag to choose between the raised and the darker look, and the
-// release clears it and opens the table's menu. After construction the flag changes only in the
-// two mouse handlers, and both ask for a repaint.
+// A push button that draws itself and tracks the mouse: a press arms the button and captures the
+// mouse, and a release over an armed button opens the table's menu. Paint reads the pressed flag
+// to choose between the raised and the darker look; while the button is armed the flag follows
+// the mouse, so the button looks raised wherever a release would open nothing. After construction
+// the flags change only in the mouse handlers, which ask for a repaint when the look changes.
 class TableCorner : public IWindow {
 public:
-    explicit TableCorner(TableWindow* table) : table(table), pressed(false) {}
+    explicit TableCorner(TableWindow* table) : table(table), pressed(false), armed(false) {}
 
     void realize(IWindow* parent) override
     {
@@ -54,16 +55,30 @@
     int getDialogCode(MSG*) override { return DLGC_STATIC; }
     bool onLButtonDown(int, Point const&) override
     {
+        armed = true;
         pressed = true;
         captureCursor();
         invalidate(false);
+        return true;
+    }
+    bool onMouseMove(int keys, Point const& p) override
+    {
+        if (!armed)
+            return IWindow::onMouseMove(keys, p);
+        // The same test as at the release, so the look tells what a release here would do.
+        bool over = getClientAreaBounds().toOrigin().includes(p);
+        if (over != pressed) {
+            pressed = over;
+            invalidate(false);
+        }
         return true;
     }
     bool onLButtonUp(int, Point const& p) override
     {
         // Saved before it is cleared: a release without a press here, or one outside the button,
         // opens nothing.
-        bool was = pressed;
+        bool was = armed;
+        armed = false;
         pressed = false;
         releaseCursor();
         invalidate(false);
@@ -78,7 +93,8 @@
 
 private:
     TableWindow* table;  // the parent, which outlives its child
-    bool pressed;
+    bool pressed;        // the darker look: armed, with the mouse over the button
+    bool armed;          // a press began here and its release has not come yet
 };
 
 }  // namespace
